When `list-devices` finds several devices and one of them never answers, the time limit ends the command and the devices that did answer are lost. As lines, the user sees only an error that does not say which device is silent. As JSON, the silent device is an empty object. An interrupted listing has the same problem.

A listing that is cut short should still show each chosen device in the usual order: those that answered with their versions, and the others by model, serial number and path, marked as unreadable. The exit status should still report failure.

`listDevices` sizes `m_listedDevices` and `m_listedTexts` to the number of connections and fills an entry only when that device's agent reports `ready` or `failure`. The lines are printed inside `answered`, after the check on `m_unanswered`, so they appear only once the last device has reported. The comment beside `m_readyTimeout.start` says what happens otherwise: the timer ends the whole listing with `ExitFailure`. On that path nothing prints `m_listedTexts`, although it may already hold good answers.

Take two attached devices, an Orvi with serial A at path p1 and an Orvi with serial B at path p2, where A answers and B stays silent. Under the present lines A's answer lowers `m_unanswered` from 2 to 1 and `answered` returns. When the timer fires, line mode gives only the error on stderr, and A's versions are never shown. In JSON mode the document is built from `m_listedDevices`, whose second entry is still a default `QJsonObject`, so the script gets `{}` for B with no serial, path or error. An interrupt before B answers probably ends the same way, since it also goes through `finish`.

There are two causes. An entry has no meaningful content until its device answers, and the printing is tied to the last answer instead of to the end of the command. I deal with the first by giving each entry a truthful initial value. The code that builds the object and the text becomes its own lambda, `list`, and I call it once per connection with the failure "No answer came from it." before the agent starts. A real answer then overwrites the entry at the same index, so the monitor's order is kept.

For the second cause, I print the lines in `finish`, in the branch for line mode. JSON mode already leaves the devices to `finish`, so both formats then behave alike for a complete listing, a timeout and an interrupt. The alternative is to repeat the printing loop in the timeout handler. That leaves the interrupt uncovered, and an answer arriving after the timeout could still bring `m_unanswered` to zero and print the listing a second time. With the loop in `finish`, which according to the file's opening comment acts once, a late answer only changes an entry that nobody reads any more.

`m_listFailed` needs care. It is set today in the same branch that writes the error, and if it stayed there the initial entries would set it, so a listing in which every device answers well would end with `ExitFailure`. It therefore moves into `answered`, where only a real `failure` report sets it. The timeout and the interrupt do not need it, because they pass their own exit status to `finish`.

With the new lines, the same example prints A with its versions and then "Orvi B at p2: cannot be read. No answer came from it.", followed by the same error on stderr as before. In JSON mode B's object has its model, serial and path, and an `error` in place of `versions`, which is the shape a device with a failed handshake already has. A script that handles that case therefore needs nothing new. I word the reason neutrally, without mentioning a time limit, because it must also be true when the user interrupts after a second.

Other commands do not fill `m_listedTexts`, so the loop in `finish` prints nothing for them. A complete listing prints the same lines in the same order as today and ends with the same status. Several comments become false and have to follow: the file's opening description of `finish`, the remark that nothing is printed until `m_unanswered` reaches zero, the one about the timer, and the one in `finish` saying that only the error remains.

A test should pin down a listing with one answering and one silent device, in both formats: both devices present in the monitor's order, the silent one carrying its serial and an error, and `ExitFailure`. It should also check that a listing where every device answers still ends with `ExitDone`, which guards the move of `m_listFailed`. An interrupt before any answer, and an answer arriving after the end, are worth covering too, the latter to show that the listing is printed once.

@@ -4,9 +4,9 @@
  * start takes the lock and starts the monitor, and the first poll chooses the device. list-devices
  * opens a DeviceAgent per device. The other commands wait for the engine's deviceReady, then check
  * the manifest (or plan the one file for --install), ask, and let the engine install. Every path
- * ends in finish, which acts once: it prints an error or the JSON document and emits finished with
- * the exit status. Command output goes only through print, to the descriptor kept by
- * takeOverConsole.
+ * ends in finish, which acts once: it prints the device listing and an error, or the JSON
+ * document, and emits finished with the exit status. Command output goes only through print, to
+ * the descriptor kept by takeOverConsole.
  */
 #include "cli/command_line_updater.h"
 
@@ -211,13 +211,13 @@
 void CommandLineUpdater::listDevices(const QVector<Connection> &connections)
 {
     // Answers may come in any order. Each is stored at its connection's index and nothing is
-    // printed until m_unanswered reaches zero, so the listing keeps the monitor's order.
+    // printed before finish, so the listing keeps the monitor's order.
     m_unanswered = connections.size();
     m_listedDevices.resize(connections.size());
     m_listedTexts = QVector<QString>(connections.size());
     for (int i = 0; i < connections.size(); ++i) {
         const Connection connection = connections[i];
-        const auto answered = [this, connection, i](const DeviceInfo &info, const QString &failure) {
+        const auto list = [this, connection, i](const DeviceInfo &info, const QString &failure) {
             QJsonObject device = deviceJson(connection, info);
             QString text = QStringLiteral("%1 %2 at %3").arg(modelName(connection.model), connection.serialNumber,
                                                              connection.path);
@@ -225,22 +225,27 @@
                 for (const auto &[component, version] : deviceVersionTexts(info))
                     text += QStringLiteral("\n  %1: %2").arg(component, version);
             } else {
-                // A device that cannot be read has "versions" replaced by "error". It is still
-                // listed, but m_listFailed turns the exit status into ExitFailure.
+                // A device that cannot be read is still listed, with "versions" replaced by
+                // "error".
                 device.remove(QStringLiteral("versions"));
                 device.insert(QStringLiteral("error"), failure);
                 text += QStringLiteral(": cannot be read. ") + failure;
-                m_listFailed = true;
             }
             m_listedDevices[i] = device;
             m_listedTexts[i] = text + QLatin1Char('\n');
+        };
+        // Until its answer replaces this entry, the device counts as silent. A listing cut short
+        // by the timer or an interrupt then still names it.
+        list(DeviceInfo(), QStringLiteral("No answer came from it."));
+        const auto answered = [this, list](const DeviceInfo &info, const QString &failure) {
+            list(info, failure);
+            // One device that cannot be read turns the exit status into ExitFailure.
+            if (!failure.isEmpty())
+                m_listFailed = true;
             if (--m_unanswered > 0)
                 return;
-            // In JSON mode nothing is printed here; finish builds the document from
+            // finish prints the listing from m_listedTexts, or builds the JSON document from
             // m_listedDevices.
-            for (const QString &listed : std::as_const(m_listedTexts))
-                if (!m_commandLine.json)
-                    print(listed);
             finish(m_listFailed ? ExitFailure : ExitDone);
         };
         // The agents are owned by m_listAgents and live as long as the updater, so their signals
@@ -252,7 +257,8 @@
                 [answered](const QString &reason) { answered(DeviceInfo(), reason); });
         agent->start();
     }
-    // If any agent never answers, the timer ends the whole listing with ExitFailure.
+    // If any agent never answers, the timer ends the command with ExitFailure; finish then lists
+    // the answers that came and names the silent devices.
     m_readyTimeout.start(ReadyTimeoutMs);
 }
 
@@ -427,9 +433,11 @@
     // that line.
     if (m_console.outputIsTerminal && !m_step.isEmpty())
         print(QStringLiteral("\n"));
-    // In line mode the results were printed as they came, so only the error remains to report, on
-    // stderr.
+    // In line mode update results were printed as they came. What remains is the device listing,
+    // which is empty for the other commands, and the error, on stderr.
     if (!m_commandLine.json) {
+        for (const QString &listed : std::as_const(m_listedTexts))
+            print(listed);
         if (!error.isEmpty())
             std::fprintf(stderr, "orvi-updater: %s\n", qPrintable(error));
         emit finished(exitStatus);
